Ending a cast does not go together with what the user does right after it. The TV has a few seconds to answer its stop. In that time, cancelling the chooser takes the search off the network. A new film for the same TV starts at once, where the late stop could end it. Quitting does not wait for the answer at all.

A stop under way should be allowed to finish first. A new film for that TV should start afterwards, and not behind a hidden window. Until then, the bar's pause, seek and volume do nothing. Quitting should wait within today's limit.

End() hands the session over and calls Stop() on it, and the comment there says that the session is kept until the TV has had its stop. From that moment session_ is empty, although the TV may not have answered yet. Session::Stop() runs its callback when the TV has answered, or after 3 seconds without an answer. For that long, retired_ holds a session whose work is unfinished, and the rest of the control does not take this into account.

The cancelled handler of the chooser shows the first consequence. It tests only session_ and finder_ before it calls finder_->Stop(). Suppose a cast ends, the user opens the chooser within a second and then presses 取消. session_ is null and finder_ exists, so the finder leaves the network while retired_ still has one session waiting for its answer. A finder has to outlive its sessions, so a session probably needs that network to get its stop through. The idle callbacks in End() and Retire() have the same weakness, because they look at session_ and the chooser but not at other retired sessions.

The second consequence is in Begin(). It takes the film out of film_ and carries on, without asking whether the chosen TV still owes an answer to an earlier stop. The old stop and the new start come from two different session objects, so I see nothing that guarantees their order at the TV. If the stop is handled last, it probably ends the film that has just been handed over.

The third is in EndNow(), which returns immediately when session_ is null. That is exactly the situation just after 结束投屏. Destroying a session leaves the TV alone, so a stop that has not arrived by the time the program ends may be lost, and the TV plays on.

All three have one cause: session_ alone is used to decide whether a TV is still being dealt with. retired_ already holds the missing information, because a session stays there until its stop is answered. I therefore want the decisions to consult retired_, and not to introduce a second record of pending stops that would have to be kept in step with it.

For the network I use one helper, StopUnusedSearch(), which returns early when there is a current session or when retired_ is not empty. The cancelled handler calls it directly. The two deferred callbacks call it after checking that the chooser is hidden. I leave that check outside the helper because the chooser may still be visible while it reports the cancellation, and the handler does not test it today either. If cancelling has to leave the finder running, the last session to be let go stops it later.

For a new film on the same TV, I considered reusing the retired session, since Start() on a session can switch films. However, its callbacks have been cleared and its stop is already under way, so reviving it would mix two casts in one object. Holding the new film back is simpler. Begin() shows the TV's name in the bar, and if StillEnding() finds a retired session with the same renderer id, it returns with the film still in film_. When that session is let go, the deferred callback calls Begin() again. Begin() now also checks that it has both a session and a film, so the callback can call it in every case.

This gives film_ a second meaning: together with session_, it marks a film that has been assigned to a TV but not yet sent there. The pause, seek and volume handlers therefore have to ignore their signals in that state, because the TV has nothing of ours to control. End() must not send a stop for such a film, since that would be one more stop to a TV that is still answering the previous one. Retire() treats it as a session with nothing outstanding, clears film_ and lets the session go from the main loop.

The window can also be hidden while a film waits. PauseForHiding() acts only on Playing and Connecting, and a session that has not been started is in neither state, so without further care the film would start behind the boss key as soon as the TV answered. I set paused_by_hiding_ for a waiting film, and the deferred callback does not call Begin() while that flag is set. ResumeAfterHiding() clears the flag and calls Begin(), which starts the film if the TV is free and otherwise goes on waiting.

Take a cast to a TV with id "tv-1" that the user ends, and suppose the same TV is chosen again one second later while it takes two seconds to answer. At present Begin() sends the new film after one second, while the first stop is still open. With the new lines StillEnding(retired_, "tv-1") is true at that point, so the film stays in film_. After about two seconds the old session is removed, Begin() runs again, finds no match and starts the film. If "tv-2" is chosen instead, there is no match in the first place and the film starts at once.

In EndNow() I keep the existing handling of a running session and change what is waited for. With session_ null and one entry in retired_, the present code returns without waiting. The new code sets stopped to true from the start and runs the main loop until retired_ is empty, for at most 4 seconds. That is the present limit, and it is longer than the 3 seconds a session allows itself. A film that still waits is ended first, because otherwise the loop would release the TV and then start the film during shutdown. With nothing running and nothing retired, the function still returns immediately.

The wait itself moves into RunLoopUntil(), with the same 100 ms wake-up and the same monotonic clock. The deferred removal moves into LetGoLater(), which erases the session from the main loop and then runs the follow-up. The session must not be destroyed directly from its own callback, so the idle step has to stay. Its connection still goes into connections_, as it does today.

The normal paths keep their behaviour. When no earlier session for the TV is in retired_, Begin() continues to Start() in the same call. The one small difference concerns a cast that ended or failed a moment ago: its session stays in retired_ until the next idle turn, so a film chosen for the same TV before then waits for that turn. Nothing has to be stopped in that case, and the delay is one pass of the main loop.

Tests should use a renderer that delays its answer to the stop. One should end a cast, choose the same TV again and check that the new film is handed over only after the answer. Another should cancel the chooser during the delay and check that the finder is running until the answer and stopped afterwards. A third should call EndNow() straight after the end button and check that the TV has been stopped when it returns. It is also worth covering a waiting film whose window is hidden and shown again, and a waiting film that the user ends, which should cause no second stop.

@@ -2,7 +2,12 @@
 
 #include <glibmm/main.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace casting {
 
@@ -14,6 +19,42 @@
   if (mime_type == browser::StreamMimeType(browser::StreamKind::Dash)) return cast::Media::Kind::Dash;
   if (mime_type == browser::StreamMimeType(browser::StreamKind::Mp4)) return cast::Media::Kind::Mp4;
   return cast::Media::Kind::Unknown;
+}
+
+using Sessions = std::vector<std::unique_ptr<cast::Session>>;
+
+// Whether an earlier cast to this TV has yet to be let go: its stop may still be on the way, and
+// could end whatever film the TV has by then.
+bool StillEnding(const Sessions& retired, const std::string& tv_id) {
+  return std::any_of(retired.begin(), retired.end(),
+                     [&tv_id](const auto& session) { return session->renderer().id == tv_id; });
+}
+
+// Takes the search off the network, unless a cast runs or a TV has yet to answer its stop: the
+// last session let go comes back here.
+void StopUnusedSearch(cast::Finder* finder, const cast::Session* current, const Sessions& retired) {
+  if (!finder || current || !retired.empty()) return;
+  finder->Stop();
+}
+
+// Lets go of an ended session from the main loop, as one of its own callbacks may be running now;
+// `then` runs right after.
+sigc::connection LetGoLater(Sessions& retired, const cast::Session* ended, std::function<void()> then) {
+  return Glib::signal_idle().connect([&retired, ended, then = std::move(then)] {
+    std::erase_if(retired, [ended](const auto& session) { return session.get() == ended; });
+    then();
+    return false;
+  });
+}
+
+// Runs the main loop until `done` says so, but no longer than `seconds`.
+void RunLoopUntil(const std::function<bool()>& done, int seconds) {
+  const gint64 give_up = g_get_monotonic_time() + seconds * G_USEC_PER_SEC;
+  // Wakes the loop, so that the clock is looked at even when nothing else happens.
+  const guint wake = g_timeout_add(
+      100, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  while (!done() && g_get_monotonic_time() < give_up) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(wake);
 }
 
 }  // namespace
@@ -25,14 +66,15 @@
   connections_.push_back(chooser_.signal_chosen().connect([this](const std::string& id) { Chosen(id); }));
   connections_.push_back(chooser_.signal_cancelled().connect([this] {
     film_.reset();
-    // Nothing is cast: the search leaves the network again.
-    if (!session_ && finder_) finder_->Stop();
+    // Nothing is cast: the search leaves the network again, once every ended cast has had its stop.
+    StopUnusedSearch(finder_.get(), session_.get(), retired_);
   }));
   connections_.push_back(chooser_.signal_search_again().connect([this] {
     if (finder_) finder_->Rescan();
   }));
   connections_.push_back(bar_.signal_pause().connect([this](bool pause) {
-    if (!session_) return;
+    // A film that still waits in film_ is not on the TV yet: nothing to steer there.
+    if (!session_ || film_) return;
     paused_by_hiding_ = resume_when_paused_ = false;
     if (pause)
       session_->Pause();
@@ -40,10 +82,10 @@
       session_->Resume();
   }));
   connections_.push_back(bar_.signal_seek().connect([this](double seconds) {
-    if (session_) session_->Seek(seconds);
+    if (session_ && !film_) session_->Seek(seconds);
   }));
   connections_.push_back(bar_.signal_volume().connect([this](int level) {
-    if (session_) session_->SetVolume(level);
+    if (session_ && !film_) session_->SetVolume(level);
   }));
   connections_.push_back(bar_.signal_end().connect([this] {
     if (session_)
@@ -110,12 +152,17 @@
 }
 
 void CastControl::Begin() {
+  if (!session_ || !film_) return;
+  const cast::Renderer& tv = session_->renderer();
+  bar_.Begin(tv.friendly_name);
+  // The stop of an earlier cast could reach this TV after the new film and end it: the film waits
+  // in film_ until that session is let go, which calls this again.
+  if (StillEnding(retired_, tv.id)) return;
   const browser::CastFilm film = std::move(*film_);
   film_.reset();
   // Another film on the same TV: the one before stays where the page has it.
   page_paused_ = false;
   paused_by_hiding_ = false;
-  bar_.Begin(session_->renderer().friendly_name);
   session_->Start({.url = film.url,
                    .referer = film.referer,
                    .cookie = film.cookies,
@@ -157,15 +204,18 @@
 
 void CastControl::End() {
   const double position = session_->position();
+  // A film that still waits in film_ has never reached the TV: nothing to stop there.
+  const bool on_tv = !film_.has_value();
   cast::Session* ending = session_.get();
   Finish(position);
   bar_.Close();
-  // Kept until the TV has had its stop.
+  if (!on_tv) return;  // Retire() lets it go
+  // Kept until the TV has had its stop; a film that waits for this TV starts then, but not behind
+  // a hidden window.
   ending->Stop([this, ending] {
-    connections_.push_back(Glib::signal_idle().connect([this, ending] {
-      std::erase_if(retired_, [ending](const auto& session) { return session.get() == ending; });
-      if (!session_ && !chooser_.get_visible() && finder_) finder_->Stop();
-      return false;
+    connections_.push_back(LetGoLater(retired_, ending, [this] {
+      if (!paused_by_hiding_) Begin();
+      if (!chooser_.get_visible()) StopUnusedSearch(finder_.get(), session_.get(), retired_);
     }));
   });
 }
@@ -183,22 +233,28 @@
   session_->state_changed = nullptr;
   session_->position_changed = nullptr;
   session_->volume_changed = nullptr;
-  const bool stopping =
-      session_->status().state != cast::State::Ended && session_->status().state != cast::State::Failed;
+  const cast::State state = session_->status().state;
+  // For a film that still waits in film_ the TV is sent no stop, so no answer would let it go.
+  const bool stopping = !film_ && state != cast::State::Ended && state != cast::State::Failed;
+  film_.reset();
   retired_.push_back(std::move(session_));
   if (casting_changed) casting_changed(false);
   if (stopping) return;  // End() lets it go once the TV has answered
-  // Ended from within its own callback: it goes once that has returned.
+  // Ended from within its own callback, or never started: it goes once the caller has returned.
   cast::Session* ended = retired_.back().get();
-  connections_.push_back(Glib::signal_idle().connect([this, ended] {
-    std::erase_if(retired_, [ended](const auto& session) { return session.get() == ended; });
-    if (!session_ && !chooser_.get_visible() && finder_) finder_->Stop();
-    return false;
+  connections_.push_back(LetGoLater(retired_, ended, [this] {
+    if (!paused_by_hiding_) Begin();
+    if (!chooser_.get_visible()) StopUnusedSearch(finder_.get(), session_.get(), retired_);
   }));
 }
 
 void CastControl::PauseForHiding() {
   if (!session_) return;
+  if (film_) {
+    // Not on the TV yet: it waits for the window now as well as for the TV.
+    paused_by_hiding_ = true;
+    return;
+  }
   const auto state = session_->status().state;
   if (state != cast::State::Playing && state != cast::State::Connecting) return;
   session_->Pause();
@@ -208,6 +264,8 @@
 void CastControl::ResumeAfterHiding() {
   if (!session_ || !paused_by_hiding_) return;
   paused_by_hiding_ = false;
+  // A film that waited for the window starts now, or once its TV is free.
+  if (film_) return Begin();
   if (session_->status().state == cast::State::Paused)
     session_->Resume();
   else
@@ -216,16 +274,15 @@
 
 void CastControl::EndNow() {
   chooser_.Dismiss();
-  if (!session_) return;
-  auto done = std::make_shared<bool>(false);
-  session_->Stop([done] { *done = true; });
-  // The session answers within its own limit, with or without the TV; the end waits no longer than
+  // A film that still waits for its TV must not start there while the loop below runs.
+  if (session_ && film_) End();
+  // A cast ended just before may have yet to stop on its TV: it is waited for like a running one.
+  if (!session_ && retired_.empty()) return;
+  auto stopped = std::make_shared<bool>(!session_);
+  if (session_) session_->Stop([stopped] { *stopped = true; });
+  // Each session answers within its own limit, with or without the TV; the end waits no longer than
   // a little past it, whatever happens.
-  const gint64 give_up = g_get_monotonic_time() + 4 * G_USEC_PER_SEC;
-  const guint wake = g_timeout_add(
-      100, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-  while (!*done && g_get_monotonic_time() < give_up) g_main_context_iteration(nullptr, TRUE);
-  g_source_remove(wake);
+  RunLoopUntil([this, stopped] { return *stopped && retired_.empty(); }, 4);
   Finish(std::nullopt);
 }
 
